When FitImage scales an image by a factor that is not a whole number, the picture leans towards the top left corner. Leading rows and columns are repeated more often than trailing ones, and shrinking can skip the last rows and columns. If an odd number of pixels is left over for the black border, the border is also one pixel thicker at the bottom or right.

Scaled images should be sampled without this lean and have equal borders on opposite sides, because a capture should show the picture where it belongs. Images of the frame's size and shape must still be copied pixel for pixel.

FitImage chooses the source column with `x * width / dw` and the source row with `y * height / dh`. Both expressions divide the position of the target pixel's leading edge, so each target pixel shows whatever lies under its top left corner. Nearest neighbour should show the source pixel under the centre of the target pixel. The two agree when the scale is a whole number, but at other scales the present choice moves the sampled point half a target pixel towards the top left.

Enlarging 480 rows to 800 makes this concrete, because every 3 source rows become 5 target rows. The present expression gives source rows 0, 0, 1, 1, 2 for the first five target rows, so the last row of each group is the thin one. Sampling at the centres gives 0, 0, 1, 2, 2, which puts the thin row in the middle of the group. Shrinking 600 rows to 200 shows the same lean: today the rows taken are 0, 3, 6 and so on up to 597, always the first of three. With centres they are 1, 4, 7 up to 598, the middle of each three.

The centre of target pixel `i` lies at (i + 1/2) * from / to, which I compute in whole numbers as `(2 * i + 1) * from` over `2 * to`. When shrinking by an even factor, that centre falls exactly on the boundary between two source pixels, and either one is equally near. I subtract 1 before dividing so that the first of the two is taken. Shrinking to exactly half therefore still takes 0, 2, 4, as it does now, and an image whose result was already as good as the new one does not change for no benefit. The numerator is at least 0 for positive sizes, and the result stays below `from`, so the index is always inside the image.

The second part of the lean is the border. `dx` and `dy` halve the spare space and round down, so an odd spare pixel always ends up on the right or at the bottom. For example, take a frame of 200 rows shown at 4:3 and an image shown at 8:5. `dh` rounds to 167, which leaves 33 spare rows: 16 above and 17 below. I let the image grow by one pixel when the spare is odd, so `dh` becomes 168 with 16 rows on each side. Growing always fits, because an odd spare is at least 1, and it leaves `dx` and `dy` at the values they have today.

The alternative is to shrink by one pixel instead, but that could reduce a very thin image to nothing. Growing has a small effect at that extreme as well: in a frame with an odd number of rows, an image whose height rounds to 0 now gets one row instead of leaving the frame black. With an even number of rows, the check on `dw` and `dh` still returns early. The cost is a shape that can be wrong by slightly more than rounding alone, at most one and a half pixels, which I accept in exchange for a centred picture.

I put the sampling in one helper that builds the index table for an axis, and use it for both columns and rows, so the two directions cannot come to differ. The row table costs one small vector per call, next to the column table that is already built there. The signature of FitImage does not change, so the encoder that calls it needs nothing new; only the pixels of images scaled by an uneven factor or given an uneven border come out differently.

A test should pin the 3 to 5 pattern on both axes, the middle pixel of three when shrinking, and the first of two when halving. It should also check that an image of the frame's size and shape comes out identical, that a whole multiple repeats each pixel equally often, and that the 8:5 example has 16 black rows at the top and 16 at the bottom.

@@ -12,6 +12,24 @@
 
 // round(a * b / c) for positive values.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// `size`, or one more when the space it leaves in `room` (at least `size`) is odd: centred, it
+// then has the same margin on both sides.
+int64_t WithEqualMargins(int64_t size, int64_t room) { return size + (room - size) % 2; }
+
+// For each of `to` target pixels that show `from` source pixels, the source pixel under the
+// target pixel's centre. Equal sizes give every pixel itself, whole multiples repeat each one
+// equally often.
+std::vector<int32_t> NearestSources(int64_t from, int64_t to) {
+    std::vector<int32_t> source(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; i++) {
+        // The centre lies at (i + 1/2) * from / to. The - 1 matters only when that is exactly
+        // between two source pixels: the first of them is taken.
+        const int64_t centre = (2 * i + 1) * from;
+        source[static_cast<size_t>(i)] = static_cast<int32_t>((centre - 1) / (2 * to));
+    }
+    return source;
+}
 
 } // namespace
 
@@ -39,17 +57,18 @@
     int64_t dw = f.Width, dh = f.Height;
     const int64_t image = int64_t{aspectW} * f.AspectH, frame = int64_t{f.AspectW} * aspectH;
     if (image > frame) {
-        dh = MulDivRound(f.Height, frame, image);
+        dh = WithEqualMargins(MulDivRound(f.Height, frame, image), f.Height);
     } else if (image < frame) {
-        dw = MulDivRound(f.Width, image, frame);
+        dw = WithEqualMargins(MulDivRound(f.Width, image, frame), f.Width);
     }
     if (dw <= 0 || dh <= 0) return;
     const int64_t dx = (f.Width - dw) / 2, dy = (f.Height - dh) / 2;
 
-    std::vector<int32_t> column(static_cast<size_t>(dw));
-    for (int64_t x = 0; x < dw; x++) column[static_cast<size_t>(x)] = static_cast<int32_t>(x * width / dw);
+    // The image's column and row shown by each column and row of the rectangle.
+    const std::vector<int32_t> column = NearestSources(width, dw);
+    const std::vector<int32_t> row = NearestSources(height, dh);
     for (int64_t y = 0; y < dh; y++) {
-        const uint8_t* src = pens + (y * height / dh) * width;
+        const uint8_t* src = pens + int64_t{row[static_cast<size_t>(y)]} * width;
         uint8_t* dst = f.Data + (dy + y) * f.Stride + dx * 4;
         for (int64_t x = 0; x < dw; x++) {
             const uint32_t rgb = palette[src[column[static_cast<size_t>(x)]]];
